The tests for generated-result addresses check which texts with dot segments are accepted, and the kind and id they are read as, but not the request such an address turns into. The resolve command's own tests never follow an accepted folded address or a video-route lookup through to the cloud. A wrong path, a lost query or a lookup on the image route could therefore go unnoticed. Please pin the exact request for accepted folded addresses, and cover folded and video addresses through the command: signed in, signed out, and with the proxy retry.

The dot-segment table runs each text through `read_result_address` and reduces the answer to one `outcome` string: the error text, an empty string for a text that is no result address, or the origin, kind and id, as in `api-image:abc`. That is a good check of classification, but it stops one step short of what matters to the cloud, which is the request built from the address.

The gap is real because `ResultAddress` carries more than the fields in `outcome`. It also has `origin_path`, which for an API address holds the normalised scheme, host, port and path, and an optional `query`. If folding produced the right `id` but left the unfolded text in `origin_path`, every row would still pass while the request went to the wrong path. The table's purpose is to show that dot segments are handled safely, so it should look at the resulting request as well.

Take the row whose path is `/v1/ai/image-results/./abc` with the query `s=1`. Today the only comparison is `api-image:abc`, so the query may vanish without any failure. With the request in the table, the row also expects the path `/v1/ai/image-results/abc` followed by `?s=1&redirect=0`. That pins three things in one string: the folded path, the surviving query pair, and `redirect=0` in last place.

The bucket rows deserve the same treatment for another reason. A bucket address such as `/generated-videos/a/../v-2` is never asked for where it stands; it becomes a request to the API on the matching results route, here `/v1/ai/video-results/v-2?redirect=0`. The present `bucket-video:v-2` shows that the kind was read correctly, but not that `result_request_url` turns that kind into the video route for a folded address.

I want this in the existing table and not in a second one, because the inputs are the same and a parallel list would drift. `Case` gets a third member with a default initializer, so the refused rows stay as they are. For a refused text, or one that is no result address, the loop yields an empty request string, which matches that default. Each row therefore gets both comparisons, and the existing comparison of `outcome` stays.

Two more rows are worthwhile. One is an API video address with a percent-encoded `..` in the middle of its path and a `redirect=1` pair in front of another pair, so folding and the query rebuild meet in a single input. The other is a bucket image with a single dot segment and an old signature, where the signature must not reach the API request. The present request test expects both: `redirect` pairs are dropped, and a bucket address contributes only its kind and id.

The rows that end in a lone dot, plain or encoded, have an empty id. They fold to the results route with its trailing slash, so the expected request is that path plus `?redirect=0`. It looks odd, but it is what follows from the accepted outcome `api-image:` and a normalised path. Recording it is better than leaving an exception in the table.

Table checks on pure functions do not prove that the command uses them. `resolve_ai_image_result_url` has to read the address, fetch the token, send the request and check the signed answer. The test for expired addresses scripts two image-route requests, so it passes only when the lookups go there, and its second lookup shows that a signed answer in the `/generated-videos/` folder is accepted for an image result. I want the same assurance for lookups on the video route and for folded texts.

For that I add a command-level test with its own table: the text given to the command, the target the cloud must see, and the tail of the signed address it answers. A bucket video with the path `/generated-videos/a/../v2.mp4` and an old signature must arrive as `GET /v1/ai/video-results/v2.mp4?redirect=0`, and the reply must be the signed address scripted for that target. Checking the reply alone would be weaker, because it would not show an additional request.

Several checks need the list of requests received, so the fixture gains a small `asked` helper that renders each recorded request as its method and target. `TestRequest` keeps the target with path and query as sent, which is exactly what I want to compare. `requests_to` drops the query when it matches, so it is handy for counting but less direct here. The expired-address test can use the helper too, and it then states both of its requests in order.

The new test compares the accumulated list after every case, so a failure names the text that caused it. It also checks the bearer token on the latest request, since an accepted address is asked for in the name of the signed-in user. After the loop it signs out and resolves the same texts again. Each must come back with the account-required error, and the list must stay unchanged, which shows that these addresses cause no request without a token.

The proxy test needs the folded form as well. The direct lookup and the retry should ask for the same target, and a retry that started again from the raw text would be an easy mistake to make. Scripting a 404 followed by a signed answer for a folded video address forces both attempts. The complete list should then hold the four earlier requests to `route` followed by two to the video target.

One more call in that test is cheap and informative. `script_in_turn` repeats its last answer, so resolving the same video again gets the signed address on the first attempt. The total must then be seven requests and not eight. That pins the other half of the direct-then-proxy order: with a proxy configured, a direct success is not looked up a second time.

I keep the expectations to what the header and the present checks support. A text that starts on one results route and folds into the other is left out, because the stated rule does not settle that case clearly. The program itself does not change, so the only effect is that a wrong request for a folded or video address now fails a test that shows the expected and the actual target.

@@ -80,6 +80,7 @@
   struct Case {
     std::string text;
     const char* outcome;  // "api-image:<id>", "bucket-video:<id>", "" (not a result), or the error
+    std::string request = {};  // what an accepted address asks the API for; "" for the others
   } cases[] = {
       {"https://api.test/v1/ai/image-results/../../v1/wallet/usage", refused},
       {"https://api.test/v1/ai/image-results/../../account", refused},
@@ -90,15 +91,26 @@
       {"https://API.test/v1/ai/video-results/x/../../image-results/a/../../../v1/me", refused},
       {"https://bucket.test/generated-images/../other/a", refused},
       {"https://bucket.test/generated-images/%2e%2e", refused},
-      {"https://api.test/v1/ai/image-results/x/../abc", "api-image:abc"},
-      {"https://api.test/v1/ai/image-results/./abc?s=1", "api-image:abc"},
-      {"https://api.test/v1/ai/image-results/.", "api-image:"},
-      {"https://api.test/v1/ai/image-results/%2E", "api-image:"},
-      {"https://api.test/v1/x/../ai/image-results/a", "api-image:a"},
-      {"https://bucket.test/generated-videos/a/../v-2", "bucket-video:v-2"},
+      {"https://api.test/v1/ai/image-results/x/../abc", "api-image:abc",
+       "https://api.test/v1/ai/image-results/abc?redirect=0"},
+      {"https://api.test/v1/ai/image-results/./abc?s=1", "api-image:abc",
+       "https://api.test/v1/ai/image-results/abc?s=1&redirect=0"},
+      {"https://api.test/v1/ai/video-results/a/%2E%2e/v-3?redirect=1&s=1", "api-video:v-3",
+       "https://api.test/v1/ai/video-results/v-3?s=1&redirect=0"},
+      {"https://api.test/v1/ai/image-results/.", "api-image:",
+       "https://api.test/v1/ai/image-results/?redirect=0"},
+      {"https://api.test/v1/ai/image-results/%2E", "api-image:",
+       "https://api.test/v1/ai/image-results/?redirect=0"},
+      {"https://api.test/v1/x/../ai/image-results/a", "api-image:a",
+       "https://api.test/v1/ai/image-results/a?redirect=0"},
+      {"https://bucket.test/generated-videos/a/../v-2", "bucket-video:v-2",
+       "https://api.test/v1/ai/video-results/v-2?redirect=0"},
+      {"https://bucket.test/generated-images/./c.png?sig=old", "bucket-image:c.png",
+       "https://api.test/v1/ai/image-results/c.png?redirect=0"},
       {"https://api.test/v1/wallet/../usage", ""},
       {"https://example.com/v1/ai/image-results/../../v1/wallet/usage", ""},
-      {"https://api.test/v1/ai/image-results/a", "api-image:a"},
+      {"https://api.test/v1/ai/image-results/a", "api-image:a",
+       "https://api.test/v1/ai/image-results/a?redirect=0"},
   };
   for (const auto& c : cases) {
     auto got = read_result_address(c.text, base, bucket);
@@ -109,6 +121,8 @@
       outcome = fmt::format("{}-{}:{}", (*got)->on_api ? "api" : "bucket", (*got)->video ? "video" : "image",
                             (*got)->id);
     EXPECT_EQ(outcome, c.outcome) << c.text;
+    const std::string request = got && *got ? result_request_url(**got, base) : std::string();
+    EXPECT_EQ(request, c.request) << c.text;
   }
 }
 
@@ -143,6 +157,12 @@
   }
   FakeAnswer signed_url(const std::string& tail) {
     return FakeAnswer{200, Json{{"url", cloud_.base_url() + tail}}.dump()};
+  }
+  // "METHOD target" of every request the cloud received, in arrival order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& request : cloud_.requests()) out.push_back(request.method + " " + request.target);
+    return out;
   }
 
   testing::FakeCloud cloud_;
@@ -189,6 +209,46 @@
   auto video = resolve(cloud_.base_url() + "/v1/ai/image-results/vid?redirect=1&size=s");
   ASSERT_TRUE(video) << video.error().text();
   EXPECT_EQ(video->get<std::string>(), cloud_.base_url() + "/generated-videos/vid.mp4?");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"GET /v1/ai/image-results/abc.png?redirect=0",
+                                               "GET /v1/ai/image-results/vid?size=s&redirect=0"}));
+}
+
+TEST_F(ResolveTest, FoldedAndVideoAddressesAskForTheirOwnResult) {
+  const std::string api = cloud_.base_url() + "/v1/ai";
+  const std::string bucket = "https://" + host_;
+  struct Case {
+    std::string text;
+    std::string target;  // what the cloud is asked for
+    std::string tail;    // the path and query of the signed address it answers with
+  } cases[] = {
+      {bucket + "/generated-videos/v1.mp4?sig=old", "/v1/ai/video-results/v1.mp4?redirect=0",
+       "/generated-videos/v1.mp4?sig=1"},
+      {bucket + "/generated-videos/a/../v2.mp4?sig=old", "/v1/ai/video-results/v2.mp4?redirect=0",
+       "/generated-videos/v2.mp4?sig=2"},
+      {api + "/video-results/v3.mp4", "/v1/ai/video-results/v3.mp4?redirect=0",
+       "/generated-videos/v3.mp4?sig=3"},
+      {api + "/image-results/x/../i1.png?size=s", "/v1/ai/image-results/i1.png?size=s&redirect=0",
+       "/generated-images/i1.png?sig=4"},
+      {api + "/image-results/./i2.png", "/v1/ai/image-results/i2.png?redirect=0",
+       "/generated-images/i2.png?sig=5"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    cloud_.script("GET " + c.target, signed_url(c.tail));
+    auto r = resolve(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_EQ(r->get<std::string>(), cloud_.base_url() + c.tail) << c.text;
+    expected.push_back("GET " + c.target);
+    ASSERT_EQ(asked(), expected) << c.text;
+    EXPECT_EQ(cloud_.requests().back().header("authorization").value_or(""), "Bearer tok-R") << c.text;
+  }
+
+  // Signed out, the same addresses ask nothing.
+  ASSERT_TRUE(CloudTokenStore(&app_.credentials()).clear_sign_in());
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(resolve(c.text)), "cloud_account_required: 请先完成邮箱注册或登录") << c.text;
+  }
+  EXPECT_EQ(asked(), expected);
 }
 
 TEST_F(ResolveTest, SignedAnswersAreChecked) {
@@ -237,6 +297,20 @@
   const auto sent = cloud_.requests_to("GET /v1/ai/image-results/p1");
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[3].header("authorization").value_or(""), "Bearer tok-R");
+
+  // Both lookups ask for the folded address.
+  const std::string video = "GET /v1/ai/video-results/p2.mp4?redirect=0";
+  const std::string folded = cloud_.base_url() + "/v1/ai/video-results/x/../p2.mp4";
+  cloud_.script_in_turn(video, {FakeAnswer{404, "{}"}, signed_url("/generated-videos/p2.mp4?sig=via-proxy")});
+  r = resolve(folded);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->get<std::string>(), cloud_.base_url() + "/generated-videos/p2.mp4?sig=via-proxy");
+  EXPECT_EQ(asked(), (std::vector<std::string>{route, route, route, route, video, video}));
+
+  // The signed answer repeats: a direct lookup that succeeds is not made again through the proxy.
+  r = resolve(folded);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(cloud_.request_count(), 7u);
 }
 
 }  // namespace
